When a test that uses a temporary folder fails, the folder is deleted along with the files that would explain the failure. I want to be able to ask for it to stay by setting LUMEN_TEST_KEEP: "failed" keeps the folders of tests that have failed, and "all" keeps them regardless of the result. The path of a kept folder should go to stderr. Without the variable, cleanup stays as it is.

The TempDir destructor has no condition on the deletion: it goes straight to making the contents writable again and then deletes the folder. That is right for a passing test, but it hurts when one fails. Tests here put logs, databases and settings files below the folder, and an assertion message often shows only that a file's content was wrong. By the time I read that message, the file has gone. The ways round it include stopping in a debugger or disabling the cleanup temporarily.

An environment variable suits this better than a setter on TempDir. The person who wants the folder is running an existing test, so they should not have to change its source, and a setter would also alter the class interface. GoogleTest already knows the result, so the destructor can ask ::testing::Test::HasFailure() instead of having tests report it. For a fixture member this works because GoogleTest destroys the fixture while that test is still the current one. Reading the variable in the destructor is also safe for TempDirTest: env is destroyed before tmp, so any change made through env has been undone by then.

I want two modes because "failed" has a limit. If an exception unwinds through a TempDir that is local to the test body, the destructor runs before GoogleTest has recorded the failure, so HasFailure() can still be false. The "all" mode does not depend on the result and covers that case, and it also helps when I want to look at what a passing test writes. An unset variable, or any other value, leads to deletion as today, so a normal run does not start to fill the temporary directory.

Take a folder at /tmp/example whose test has a failed EXPECT_EQ. Today it is deleted whatever the environment holds. With LUMEN_TEST_KEEP=failed, KeepFolder() returns true, the destructor prints "kept test folder: /tmp/example" to stderr and returns, and the folder stays. If the same test passes with the same setting, HasFailure() is false and the folder is deleted as before. The early return comes before the walk that changes permissions, because the modes a test has set may be part of what went wrong. The cost is that someone may have to run chmod before they can read or delete a kept folder.

The comment at the top says that the folder is deleted on destruction, so it needs to mention the exception. A test can set the variable to "all" through env, destroy an inner TempDir and check that its path still exists, then do the same with "failed" in a passing test and check that the path is gone. It should call IsolateEnvironment first, so that the inner folder lands inside the fixture's own folder and is cleaned up with it. The case of a real failure is harder to pin down, because the test would itself have to fail, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh folder made by mkdtemp, with helpers to write, read, test and list paths
- * below it, and deletes the folder when the TempDir is destroyed. ScopedEnv keeps the first value
+ * below it, and deletes the folder when the TempDir is destroyed, unless LUMEN_TEST_KEEP asks to
+ * keep it (see KeepFolder). ScopedEnv keeps the first value
  * of each variable before its first change and puts every one back when it is destroyed.
  * TempDirTest declares tmp before env, so env is destroyed first and the environment is restored
  * before the folder is deleted. IsolateEnvironment points HOME, the XDG folders and TMPDIR into
@@ -12,13 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumen::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether LUMEN_TEST_KEEP asks for the folder to stay for inspection:
+//   "failed"  keep it if the running test has failed so far
+//   "all"     keep it whatever the result
+// Unset or any other value means that the folder is deleted.
+bool KeepFolder() {
+    const char* v = std::getenv("LUMEN_TEST_KEEP");
+    if (!v)
+        return false;
+    const std::string_view mode = v;
+    if (mode == "all")
+        return true;
+    // An exception that is still unwinding the test body is not recorded as a failure yet, so a
+    // TempDir local to that body needs "all".
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string base = fs::temp_directory_path().string();
@@ -33,6 +56,11 @@
 // Every filesystem call here takes an error_code, so a folder that cannot be walked or deleted
 // does not throw from the destructor.
 TempDir::~TempDir() {
+    // A kept folder is left exactly as the test left it, permissions included.
+    if (KeepFolder()) {
+        std::cerr << "kept test folder: " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // Make everything writable again so a test that removed permissions still cleans up.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
